Adding objects to the current scene takes one object per call. A fixture of several parts therefore needs several calls, and if a later one is refused, the earlier parts are left behind. add_object should also accept a non-empty JSON list of objects. If any of them is refused, the scene should stay as it was, with the reason giving that object's position in the list, counted from 0.

add_object parses its text into one JsonValue and hands that to scene::object_from_json, which fills a single scene::Object that world::add then takes under the library lock. A JSON list parses without trouble, but object_from_json returns false for anything that is not an object, so the call returns -1. A test that wants a table and a post beside what is already there has to make two calls, and it has to clean up the table itself if the post is refused. set_scene does take a list, but it replaces the whole scene, so it does not serve this need.

I let add_object branch on the parsed value. A non-empty array goes to a helper, and everything else continues to object_from_json exactly as it does now. An empty list also stays on the old path, so it is still refused with the same reason. Accepting it would turn a likely mistake into a silent success. The helper converts every item before it takes the lock, so a malformed item never touches the world and never waits for the lock.

A name that is taken and a scene that is full are known only to world::add, so the helper calls it for each object under one lock. When one is refused, it removes the objects it has already added, by name. That is safe because world::add refuses a taken name, so each of those names belongs to an object from this call. Copying world::objects() first and restoring it with world::replace would also work, but it copies the scene on every successful call just to cover the rare refusal. Checking names and capacity in advance would duplicate rules that world::add already owns. Because the lock is held throughout, no other holder of it sees a half-added list.

Take a scene that holds only the floor, and a list with a valid box named "table" followed by a plane named "floor". Today the call returns -1 because the value is a list. With the change, "table" goes in, "floor" is refused because its name is taken, "table" comes out again, and the call returns -1 with a reason that starts with "objects[1]: " followed by the text from world::add. If the second entry is a valid sphere named "ball" instead, the call returns 0 and both objects are in the scene. A single object keeps its present reasons, without a prefix.

Tests should pin down both of those cases by comparing scene_json before and after. They should also cover two entries with the same name in one list, where the second is refused and the first is taken back, and a malformed second entry. A single object and an empty list should behave as before. The probe's add-object call forwards its text to add_object, so it gains lists without any change, though the interface comment there probably deserves a mention of them later.

@@ -27,6 +27,33 @@
     return -1;
 }
 
+// Puts the place of a list's object, counted from 0, before the reason already in `why`.
+int refuse_item(std::string &why, std::size_t n)
+{
+    return refuse(why, "objects[" + std::to_string(n) + "]: " + why);
+}
+
+// Adds every object of a list, or none when one of them is refused.
+int add_objects(const std::vector<JsonValue> &items, std::string &why)
+{
+    std::vector<scene::Object> objects(items.size());
+    for (std::size_t n = 0; n < items.size(); ++n) {
+        if (!scene::object_from_json(items[n], objects[n], why))
+            return refuse_item(why, n);
+    }
+    Lock lock(library_mutex());
+    for (std::size_t n = 0; n < objects.size(); ++n) {
+        if (world::add(objects[n], why))
+            continue;
+        const int refused = refuse_item(why, n);
+        // world::add refuses a taken name, so these names are the ones added just now.
+        while (n > 0)
+            world::remove(objects[--n].name);
+        return refused;
+    }
+    return 0;
+}
+
 // Writes v as a JSON array of its three coordinates under `name`.
 void vector(JsonObject &o, const char *name, const Eigen::Vector3d &v) { o.numbers(name, {v.x(), v.y(), v.z()}); }
 
@@ -67,7 +94,12 @@
     scene::Object object;
     // Parsing and conversion both happen outside the lock and fill `why` on failure; world::add
     // can still refuse the finished object with its own reason.
-    if (!parse_json(json, value, why) || !scene::object_from_json(value, object, why))
+    if (!parse_json(json, value, why))
+        return -1;
+    // An empty list is no object and adds nothing: it is refused below.
+    if (value.type == JsonValue::Type::kArray && !value.items.empty())
+        return add_objects(value.items, why);
+    if (!scene::object_from_json(value, object, why))
         return -1;
     Lock lock(library_mutex());
     return world::add(std::move(object), why) ? 0 : -1;
